The window registry tests barely cover input that misses or nearly misses. Nothing checks loading a name that was never registered, unloading a window that is already gone, calling a window's procedure with one argument too many, writing a read-only property, or reading and writing a provider's value after that provider is destroyed. A watched property without a change signal is also untested. Callers reach windows by plain strings, so a wrong answer here would go unnoticed. Please cover these cases, keep every existing check, and leave the registry's behaviour as it is.

The registry is driven by strings: window names, procedure names and property names. The compiler cannot catch a wrong one, so the answer to a miss is as much a part of the contract as the answer to a hit. The present checks are good on hits and thinner on misses. I want the tests to state what a caller gets when a name, an argument list or a value does not fit.

The simplest miss is a name nobody registered. The registry promises that load() returns nullptr when no such window exists, and I would like to hold it to that directly. A completely foreign name is the easy case. I also want names that come close to a registered one, so with frmTest registered I use frmTes and frmTest2. A lookup that matched by prefix would fail on at least one of the two, while frmNeverRegistered alone would let it pass.

For each of those names I check isRegistered(), load(), find() and isLoaded(), in that order. Calling find() and isLoaded() after the failed load matters, because a careless load could leave an empty entry behind. TestWindow::created is compared with the value taken before the loop, since that counter runs across the whole process and a fixed number would depend on the order of the tests.

Next is the state after a window is closed. The closing test stops once the window is destroyed and isLoaded() is false. That shows the name was released, but not that it is usable again. I continue from that point: an unload() with nothing loaded must be harmless, and the next load() must build exactly one new TestWindow whose loads counter is 1 and which is not visible, even though the previous window had been shown.

In the same place I unload the second window as FRMTEST although it was loaded as frmTest. Names are meant to match in any spelling, and unload() deserves that check because a miss there would be silent: the window would simply stay. A QPointer confirms that the object is really destroyed after the DeferredDelete events are delivered. Checking only isLoaded() would not show whether the object leaked.

I deliberately do not load the name again between unload() and the delivery of the deferred delete. Whether the old window's destruction could disturb a new instance under the same name depends on how the registry forgets windows, and that would have to be checked in its implementation first. The tests should only state what the documented behaviour and the existing checks already support, so I deliver the events before going on.

The table of failing calls covers a missing argument with CD7 and an empty list, but it has no surplus argument for a procedure of the window itself. I add GA5 with 5 and 6, and MouseWheel with only three of its four arguments. I also add MouseWheel with three good arguments followed by a QPoint. That last row checks that a bad argument is found even when it comes last, after the others have converted.

Take MouseWheel with 0, -120 and 5 as a worked example. Under the present lines this input is never tried, so a registry that filled in a zero for the missing y would pass. Under the new lines the status must be BadArguments. If the procedure ran with an invented zero, it would also add an entry to the window's calls, which the check that follows the table probably catches by counting them. The comment above the table lists the kinds of failure, so it has to mention too many arguments as well.

Values by name have a similar gap. The present lines write 7 to level and then check that part->level is 7 and that reading LEVEL gives 7. Both would still hold if the write had reached both parts. With second->level required to be 0, a write that spreads to every provider is caught: it would give 7 where 0 is expected. This is the second example I have in mind, and it needs just one extra line.

Precedence needs a name that the window and its parts share. Every QObject declares objectName, so it serves without any new test class. Writing OBJECTNAME must change the window's own name to main and leave part->objectName() empty. I considered giving TestWindow a Level property of its own, but that would alter what the existing level checks reach, so the inherited property is the better choice.

A read-only property sits between a value that exists and one that does not. QWidget declares width without a setter, so value() should return it while setValue() should return false, as the registry promises when no one has a writable property of that name. I compare with w.width() rather than a literal, because the default size of an unshown widget is not something this test should fix. The width is checked again after the refused write.

Destroying providers is already tested for calls: once the first part is gone, GA10 reaches the second. I extend the same point to values. Level must then read as 0 from the second part and take 3. I compare the text "0" instead of toInt(), because an invalid QVariant also converts to the number 0 and would hide a failed lookup. After the second part is deleted, Level must be invalid and refuse a write, no dynamic property may appear, and the window's own CD7 must still work.

The last case is watchValue() on a property that has no change signal. The registry documents that such a property is told once at each load. TestPart declares Level without NOTIFY, so a small window with that part is enough. Setting Level to 5 must not add a line, and a reload must add a second "0". I give the part the window as its parent so that it is deleted along with it.

The same test registers a second watcher and destroys it before the window is first loaded. Telling a value to a context that is already gone would be a lifetime error, and it is easy to miss when the watch has not been attached to any instance yet. Its list must stay empty through both loads. Everything needed is already included, no production code has to change, and every window loaded by name in these tests is unloaded again so that other tests start clean.

@@ -119,6 +119,23 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST(Windows, ANameNobodyRegisteredLoadsNothing)
+{
+    Registered r;
+    const int before = TestWindow::created;
+    // Two of the names come close to the registered frmTest; a name matches as a whole or not at
+    // all.
+    for (const char *name : {"frmNeverRegistered", "frmTes", "frmTest2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::windows::isRegistered(name));
+        EXPECT_EQ(platform::windows::load(name), nullptr);
+        // The failed load leaves no entry behind.
+        EXPECT_EQ(platform::windows::find(name), nullptr);
+        EXPECT_FALSE(platform::windows::isLoaded(name));
+    }
+    EXPECT_EQ(TestWindow::created, before);
+}
+
 TEST(Windows, ARegisteredClassIsKnownWithoutBuildingOne)
 {
     const int before = TestWindow::created;
@@ -146,6 +163,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     EXPECT_FALSE(platform::windows::isLoaded("frmTest"));
+
+    // Unloading what is no longer loaded does nothing, and the next load builds a new window.
+    platform::windows::unload("frmTest");
+    const int before = TestWindow::created;
+    auto *again = qobject_cast<TestWindow *>(platform::windows::load("frmTest"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TestWindow::created, before + 1);
+    EXPECT_EQ(again->loads, 1);
+    EXPECT_FALSE(again->isVisible()) << "the closed window was shown, the new one is not";
+
+    // Any spelling of the name unloads it.
+    QPointer<QWidget> guard(again);
+    platform::windows::unload("FRMTEST");
+    EXPECT_FALSE(platform::windows::isLoaded("frmTest"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST(Windows, CallsAPublicProcedureByName)
@@ -180,11 +213,16 @@
         CallStatus status;
     };
     // The failures are told apart: no window under that name, no procedure under that name, too
-    // few arguments, and an argument that has no conversion, as from a QPoint to an int.
+    // few or too many arguments, and an argument that has no conversion, as from a QPoint to an
+    // int, even when the ones before it convert.
     const Case cases[] = {
         {"frmNotBuilt", "CD7", {QString("x")}, CallStatus::NoWindow},
         {"frmTest", "CD99", {QString("x")}, CallStatus::NoProcedure},
         {"frmTest", "CD7", {}, CallStatus::BadArguments},
+        {"frmTest", "GA5", {5, 6}, CallStatus::BadArguments},
+        {"frmTest", "MouseWheel", {0, -120, 5}, CallStatus::BadArguments},
+        {"frmTest", "MouseWheel", {0, -120, 5, QVariant::fromValue(QPoint(1, 2))},
+            CallStatus::BadArguments},
         {"frmTest", "GA5", {QVariant::fromValue(QPoint(1, 2))}, CallStatus::BadArguments},
     };
     for (const Case &c : cases) {
@@ -237,6 +275,17 @@
     EXPECT_TRUE(platform::windows::setValue(&w, "level", 7));
     EXPECT_EQ(part->level, 7);
     EXPECT_EQ(platform::windows::value(&w, "LEVEL").toInt(), 7);
+    // Both parts have a Level, but only the first one added was written.
+    EXPECT_EQ(second->level, 0);
+    // The window and its parts all have an objectName; the window's own comes first.
+    EXPECT_TRUE(platform::windows::setValue(&w, "OBJECTNAME", QString("main")));
+    EXPECT_EQ(w.objectName(), "main");
+    EXPECT_TRUE(part->objectName().isEmpty());
+    // A read-only property has a value but takes none.
+    const int width = w.width();
+    EXPECT_EQ(platform::windows::value(&w, "Width").toInt(), width);
+    EXPECT_FALSE(platform::windows::setValue(&w, "Width", width + 1));
+    EXPECT_EQ(w.width(), width);
     // Only declared properties are values: a dynamic one reads as none, and none is made.
     EXPECT_FALSE(platform::windows::value(&w, "Caption").isValid());
     EXPECT_FALSE(platform::windows::setValue(&w, "NoSuchValue", 1));
@@ -251,8 +300,19 @@
     // With the first part gone the same name now reaches the second.
     EXPECT_TRUE(platform::windows::callOn(&w, "GA10").delivered());
     EXPECT_EQ(second->calls, QStringList { "GA10" });
+    // So does a value. It is compared as text, because an invalid value also converts to 0.
+    EXPECT_EQ(platform::windows::value(&w, "Level").toString(), "0");
+    EXPECT_TRUE(platform::windows::setValue(&w, "Level", 3));
+    EXPECT_EQ(second->level, 3);
     delete second;
     EXPECT_EQ(platform::windows::callOn(&w, "GA10").status, CallStatus::NoProcedure);
+    EXPECT_TRUE(platform::windows::providersOf(&w).isEmpty());
+    EXPECT_FALSE(platform::windows::value(&w, "Level").isValid());
+    EXPECT_FALSE(platform::windows::setValue(&w, "Level", 4));
+    EXPECT_FALSE(w.property("Level").isValid());
+    // The window's own procedures do not depend on its parts.
+    EXPECT_TRUE(platform::windows::callOn(&w, "CD7", { QString("b") }).delivered());
+    EXPECT_EQ(w.calls, (QStringList { "CD7:a", "CD7:b" }));
 }
 
 // A watched value is told at each load of the window and at each change, on whichever instance
@@ -313,6 +373,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Level has no change signal, so its watcher hears of it when the window is loaded and not when
+// the value changes.
+TEST(Windows, AWatchedValueWithoutAChangeSignalIsToldOnceAtEachLoad)
+{
+    platform::windows::registerWindow("frmUnsignalled", [] {
+        auto *w = new QWidget;
+        auto *part = new TestPart;
+        part->setParent(w);
+        platform::windows::addProvider(w, part);
+        return w;
+    });
+    QStringList told;
+    QObject watcher;
+    platform::windows::watchValue("FRMUNSIGNALLED", "level", &watcher,
+        [&](const QVariant &v) { told << v.toString(); });
+    // This watcher is gone before there is any window to watch.
+    QStringList toldToGone;
+    auto gone = std::make_unique<QObject>();
+    platform::windows::watchValue("frmUnsignalled", "Level", gone.get(),
+        [&](const QVariant &v) { toldToGone << v.toString(); });
+    gone.reset();
+
+    platform::windows::load("frmUnsignalled");
+    EXPECT_EQ(told, QStringList { "0" });
+    EXPECT_TRUE(
+        platform::windows::setValue(platform::windows::find("frmUnsignalled"), "Level", 5));
+    EXPECT_EQ(told, QStringList { "0" });
+
+    platform::windows::unload("frmUnsignalled");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    platform::windows::load("frmUnsignalled");
+    EXPECT_EQ(told, (QStringList { "0", "0" }));
+    EXPECT_TRUE(toldToGone.isEmpty());
+    platform::windows::unload("frmUnsignalled");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(Windows, AProvidersClassIsKnownWithoutBuildingTheWindow)
 {
     // Registers the same type by the macro and then by the function, with no window built under
